The tests that replace the process-wide settings store undo it with statements at the end of their own bodies. A test that stops early at a fatal check therefore leaves its store, settings file name and dialog runner to whatever runs next, and one failure can cause unrelated ones. Clean-up should happen however such a test ends, and leftover settings files should not influence a new run. These tests also only confirm the program's dialog with OK. Please also cover Cancel, both through the program's entry point and from a document window's options action.

Two tests leave the fixture's private model and work on the store behind GetOptions. Each one begins with FreeOptions and SetOptionsFileName, and each one finishes with its own block that frees the dialog, removes the settings file and its "~" backup, and sets the file name back to an empty string. The document window test also clears the static options dialog runner of TFormXML there.

The weakness is where that block stands. A gtest ASSERT is a return statement, so a fatal check in a test body skips everything after it, and an exception does the same. The closing block is ordinary code at the bottom of the body, so it runs only when nothing has gone badly wrong. That is the wrong way round, because a failing test is the one most likely to leave something behind.

Take an ini path of x.ini and suppose the entry point test stops right after SetPecPort(4000). With the present lines the file name stays at x.ini.global and the store stays alive with port 4000, so the next caller of GetOptions in that process reads 4000 and not what its own settings say. In the document window test the installed dialog runner would stay in place as well, and it is shared by all windows of the class.

gtest offers a place for this work: TearDown runs after the body even when a fatal check has ended it. So I want a fixture, FormOptionsStoreTest, that derives from FormOptionsTest, switches the store in SetUp and puts it back in TearDown. In the example above, TearDown then frees the dialog and the store, removes both files and resets the name, and the next test starts clean.

A small guard object declared at the top of each test would also survive an early return. I prefer the fixture because the file already organises its set-up that way, and because TTempOptionsTest and FormOptionsTest chain SetUp and TearDown in the same manner. It also makes the dependence on the global store visible in the test's suite name. Putting the switch into FormOptionsTest itself would burden all the tests that never touch the global store.

The order inside SetUp matters. FreeOptions has to come before SetOptionsFileName, because the new name takes effect only when the store is next created. The fixture itself does not call GetOptions, so the store is created by the test's first GetOptions call and belongs to the new file. The present entry point test explains this in a comment, and the explanation moves to the fixture along with the calls.

The order inside TearDown matters too. Freeing the store writes the settings file, so the files can be removed only after FreeFormOptions; the other way round, the file would reappear. The runner is cleared first, while the dialog it leads to still exists. The base TearDown comes last, because it releases the fixture's own form and model, which have nothing to do with the global store.

One consequence is that FreeFormOptions can run twice in a test that wants to read the file from disk: once in the test and once in TearDown. It can also run when no dialog was ever created. The declared behaviour is to destroy the dialog and then free the store, and FreeOptions is meant to be used between tests, so a call with nothing to free is probably harmless. I rely on that and do not keep a flag.

Leftover files deserve a word. The ini name contains the process id, and the base fixture removes only the plain ini file in its SetUp. If a process was killed during one of these tests, a later process with the same id could load an old x.ini.global. Removing the store's two files in SetUp as well closes that hole, and the error_code form of remove makes it harmless when they do not exist, which is the usual case.

With one fixture there is no need for separate .global and .window names, since the files are gone before the next test begins. The document window test keeps its inner scope. That scope destroys the window before TearDown clears the runner and frees the form, so its comment remains true. The file's opening comment says that the last two tests must put the store back themselves, which stops being right, so it has to name the fixture.

The second gap is in what these tests check. The entry point test expects ExecuteOptionsDialog to return true, and the document window test expects the XML tab setting to change, so both describe a confirmed dialog. Cancel on the global store is the more delicate path, because the pages write straight into the settings document and a snapshot has to bring the old state back. The program's dialog looks up its model at each use, unlike one that was given a model, so it deserves a check of its own.

For the entry point I store port 4000 and page opSSL, open the dialog on opComm, type 4100 and press Cancel. The call must return false, the page shown must be opComm, and the store must still hold 4000 and opSSL. I then read the file back and expect 4000 there too. If Cancel failed to restore the settings, 4100 would show up in memory or on disk, and if the run stored its page, opSSL would be replaced by opComm.

Reading back from disk is needed in both entry point tests, so it becomes a helper, PecPortOnDisk. It frees the dialog and the store, which writes the file, and then opens a second TOptionsDataModel on the same path. Because the first store no longer exists at that moment, the number can come only from the file. The confirmed case still expects 4100 from it, so no check is lost.

For the document window I turn the XML tab on, open a TFormXML, trigger A_ViewOptions, clear cbTabXML in the dialog and cancel. The setting must still be on and tab 2 must still be visible. The check on the runner's titles matters here, because without it the test would also pass if the action opened no dialog at all. Its ASSERT on the tab's initial visibility is exactly the kind of early exit that the new TearDown has to survive.

@@ -3,13 +3,15 @@
  * the settings. A test queues a lambda on the scripted runner and then calls an Execute method.
  * The lambda runs while the dialog is open, so it clicks, types and copies what it sees into
  * locals that are checked after the call returns. A lambda that presses no button ends the dialog
- * as if cancelled. Most tests use the fixture's own temporary model, while the last two replace
- * the process-wide settings store and must put it back themselves.
+ * as if cancelled. Most tests use the fixture's own temporary model, while those of
+ * FormOptionsStoreTest replace the process-wide settings store, which that fixture puts back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCheckBox>
@@ -107,6 +109,45 @@
 
   TScriptedUi Ui;
   std::unique_ptr<TFormOptions> Form;
+};
+
+// Gives each test a process-wide settings store on a file of its own. TearDown also runs when a
+// fatal check has ended the test early, so the store never carries over into later tests.
+class FormOptionsStoreTest : public FormOptionsTest {
+protected:
+  void SetUp() override {
+    FormOptionsTest::SetUp();
+    FStoreFile = FIni.string() + ".global";
+    RemoveStoreFiles();
+    // The old store is released before the file name changes, and GetOptions is called only
+    // afterwards, by the test, so its values go to the new file.
+    FreeOptions();
+    SetOptionsFileName(FStoreFile);
+  }
+  void TearDown() override {
+    // The runner is static and so shared by all windows of the class.
+    TFormXML::SetOptionsDialogRunner(nullptr);
+    FreeFormOptions();  // writes the settings file, so the files are removed afterwards
+    RemoveStoreFiles();
+    SetOptionsFileName(std::string());
+    FormOptionsTest::TearDown();
+  }
+  // Frees the dialog and the store, which writes the file. A second model then reads it from
+  // disk, which proves the value was written and does not just live on in memory.
+  int PecPortOnDisk() {
+    FreeFormOptions();
+    TOptionsDataModel reread(FStoreFile);
+    return reread.Options()->GetPecPort();
+  }
+  void RemoveStoreFiles() {
+    // With an error_code, remove reports problems there and does not throw, so this also works
+    // when a file or its "~" backup was never created.
+    std::error_code ec;
+    std::filesystem::remove(FStoreFile, ec);
+    std::filesystem::remove(FStoreFile + "~", ec);
+  }
+
+  std::string FStoreFile;
 };
 
 } // namespace
@@ -445,12 +486,8 @@
   }
 }
 
-TEST_F(FormOptionsTest, ProgramDialogEntryPointUsesTheSettingsStore) {
-  // The program's dialog edits the process-wide store.
-  FreeOptions();
-  // The old store is released before the file name changes, and GetOptions is called only
-  // afterwards, so the edits go to the new file.
-  SetOptionsFileName(FIni.string() + ".global");
+// The program's dialog edits the process-wide store.
+TEST_F(FormOptionsStoreTest, ProgramDialogEntryPointUsesTheSettingsStore) {
   GetOptions()->SetPecPort(4000);
   Ui.Runner.Queue([&](QDialog &d) {
     OptType(OptChild<TIntSpinEdit>(FormOptions(), "sePort")->EValue(), "4100");
@@ -458,26 +495,30 @@
   });
   EXPECT_TRUE(ExecuteOptionsDialog(opComm));
   EXPECT_EQ(GetOptions()->GetPecPort(), 4100);
-  FreeFormOptions();  // writes the settings file
-  {
-    // A second model reads the file from disk, which proves the value was written and does not
-    // just live on in memory.
-    TOptionsDataModel reread(FIni.string() + ".global");
-    EXPECT_EQ(reread.Options()->GetPecPort(), 4100);
-  }
-  // With an error_code, remove reports problems there and does not throw, so clean-up also works
-  // when a file or its "~" backup was never created.
-  std::error_code ec;
-  std::filesystem::remove(FIni.string() + ".global", ec);
-  std::filesystem::remove(FIni.string() + ".global~", ec);
-  SetOptionsFileName(std::string());
+  EXPECT_EQ(PecPortOnDisk(), 4100);
+}
+
+// The page asked for is shown in place of the stored one, and Cancel keeps both the port and the
+// stored page, in memory and, for the port, in the file written afterwards.
+TEST_F(FormOptionsStoreTest, ProgramDialogCancelKeepsTheStoreAndItsFile) {
+  GetOptions()->SetPecPort(4000);
+  GetOptions()->SetOptionsPageIndex(opSSL);
+  int shown = -1;
+  Ui.Runner.Queue([&](QDialog &d) {
+    shown = FormOptions()->ActivePage();
+    OptType(OptChild<TIntSpinEdit>(FormOptions(), "sePort")->EValue(), "4100");
+    ASSERT_TRUE(ClickDialogButton(d, "Cancel"));
+  });
+  EXPECT_FALSE(ExecuteOptionsDialog(opComm));
+  EXPECT_EQ(shown, opComm);
+  EXPECT_EQ(GetOptions()->GetPecPort(), 4000);
+  EXPECT_EQ(GetOptions()->GetOptionsPageIndex(), opSSL);
+  EXPECT_EQ(PecPortOnDisk(), 4000);
 }
 
 // Follows the whole route from a document window's menu action to the dialog and back. The window
 // must hide its XML tab as soon as the setting changes, without being reopened.
-TEST_F(FormOptionsTest, OptionsOfADocumentWindowRunTheDialog) {
-  FreeOptions();
-  SetOptionsFileName(FIni.string() + ".window");
+TEST_F(FormOptionsStoreTest, OptionsOfADocumentWindowRunTheDialog) {
   GetOptions()->SetShowXMLTab(true);
   InstallOptionsDialog();
   {
@@ -495,12 +536,21 @@
     EXPECT_FALSE(GetOptions()->GetShowXMLTab());
     EXPECT_FALSE(w.MainPager()->isTabVisible(2));
   }
-  // The runner is static and so shared by all windows of this class; left installed, it would
-  // carry over into later tests.
-  TFormXML::SetOptionsDialogRunner(nullptr);
-  FreeFormOptions();
-  std::error_code ec;
-  std::filesystem::remove(FIni.string() + ".window", ec);
-  std::filesystem::remove(FIni.string() + ".window~", ec);
-  SetOptionsFileName(std::string());
-}
+}
+
+// The same route ended with Cancel: the dialog did open, but the window keeps its XML tab.
+TEST_F(FormOptionsStoreTest, CancelledOptionsLeaveTheDocumentWindowAsItWas) {
+  GetOptions()->SetShowXMLTab(true);
+  InstallOptionsDialog();
+  TFormXML w;
+  w.show();
+  ASSERT_TRUE(w.MainPager()->isTabVisible(2));
+  Ui.Runner.Queue([&](QDialog &d) {
+    OptClick(OptChild<QCheckBox>(FormOptions(), "cbTabXML"));
+    ASSERT_TRUE(ClickDialogButton(d, "Cancel"));
+  });
+  w.Action("A_ViewOptions")->trigger();
+  EXPECT_EQ(Ui.Runner.Titles(), QStringList{"Edit Options"});
+  EXPECT_TRUE(GetOptions()->GetShowXMLTab());
+  EXPECT_TRUE(w.MainPager()->isTabVisible(2));
+}
